The two operations that go through the untitled placeholders, one returning those with text and one deleting the unused ones, each repeat the same work: preparing the caller's list of paths, walking the folder listing and normalizing each file's path before comparing. A comment has to remind callers to normalize their side the same way, so a slip in one copy could delete a file that the caller asked to keep. The comparison rule should stand in one place, and the oldest-first listing should be simpler to read. Results, their order and which files are deleted must stay as they are.

I start with the two functions that filter the listing. `placeholdersWithText` builds a set called `left` from `excluding`, and `removeUnusedPlaceholders` builds a set called `kept` from `keeping`. Both then loop over `placeholders()` and ask whether the set contains `placeholder.lexically_normal().string()`. The variable names differ, but the step is the same: take the folder's files and leave out the ones the caller named.

The weak point is how the rule is divided. `standardized` normalizes only the caller's paths, and its comment says that callers must normalize the other side of the comparison in the same way. Half of the rule is therefore in the helper and the other half is written out in each loop. If somebody changed one half, the code would still compile, and a listed file would quietly stop matching. In `removeUnusedPlaceholders` such a mismatch matters most, because an empty placeholder that is still open would no longer be protected by the caller's list.

I want one helper to own both sides of the comparison. `withoutListed` takes the listing by value together with the caller's strings, and gives back the files that are not named. A small local lambda, `normalized`, serves the caller's strings and the listing's paths alike, so the two sides cannot drift apart. The warning to callers then has nothing left to warn about, and the comment only has to say that the comparison is textual and does not resolve links.

Suppose the folder is `/u` with files `A` and `B`, and the caller passes `/u/./A`. Today `standardized` gives a set holding `/u/A`, the loop computes `/u/A` for the first file and `/u/B` for the second, and only `B` goes on to the `holdsText` check. With `withoutListed`, the set again holds `/u/A`, `std::erase_if` drops `A` from the vector, and `B` alone is returned. If `B` is empty, has no pending edits and is not held elsewhere, `removeUnusedPlaceholders` treats it as unused in both versions, while `A` is never considered.

With that in place, `placeholdersWithText` becomes two filters on one vector: first the listed files go, then those for which `holdsText` is false. `std::erase_if` keeps the remaining elements in their relative order, so the result is still oldest first. `holdsText` is still asked only about files the caller did not list, because the listed ones are already gone when the second filter runs. That matters because `holdsText` takes `journalRoot` and so probably touches the disk for each file it judges.

I considered going further and giving the helper a predicate, so that both functions would pass their whole condition to it. For `placeholdersWithText` that would be fine, but for `removeUnusedPlaceholders` it would judge every file before the first one is deleted. At present each file is judged immediately before its own removal. Collecting the verdicts first would widen the time in which a file could gain text or be taken by another running instance. So the shared step stops at the caller's list, and the deletion loop keeps its `holdsText` and `isHeldElsewhere` tests per file.

The order of those remaining tests stays too. The condition today checks the list, then `holdsText`, then `JournalRegistry::isHeldElsewhere`, and each one short-circuits the next. Once the list check moves ahead of the loop, the other two remain in the same order inside it. The loop can iterate directly over the call to `withoutListed`, because the returned vector is bound for the whole range-based `for`. The vector from `placeholders()` has become the helper's parameter by then, so nothing refers to it afterwards.

The listing itself is also more roundabout than it needs to be. `placeholders` collects pairs of a time and a path in a vector, sorts them with `std::stable_sort` and a lambda that compares only the times, and then moves the paths into a second vector. The comment explains that equal times must keep the order the folder gave. A `std::multimap` keyed by the time expresses exactly this: it is ordered by key, and elements with equivalent keys stay in the order they were inserted.

For example, let the folder yield `X` with time 20, `Y` with time 10 and `Z` with time 10, in that order. The stable sort turns this into `Y`, `Z`, `X`. In the multimap, `X` goes in first, `Y` is placed before it because 10 is less than 20, and `Z` goes after `Y` because an equal key is inserted behind those already there. Walking the map gives `Y`, `Z`, `X` again, and the final loop that moves the paths out needs no change.

The multimap allocates a node for each entry, which a vector does not. I accept that here, because the class is documented as doing small, synchronous operations and the folder holds only untitled documents. In return, the separate sorting step and its comparison lambda go away. `<algorithm>` is then no longer needed, since `std::stable_sort` is what it was there for, and I would include `<utility>` for the `std::move` calls that the code makes.

I am deliberately leaving the test for regular files alone. It looks as if `is_regular_file` and `is_symlink` could be folded into one query that does not follow links. However, such a query may need an extra look at the file system for each entry and can fail where the present pair succeeds, which could change what is listed. This work should not alter which files appear.

The introduction at the top of the file also needs a small adjustment. It says that the two functions filter the listing and rely on `holdsText`, which stays true, but a reader should learn there that the caller's paths are dropped in one shared step. No signature changes, so the application code that calls `placeholdersWithText` with its open documents and the existing tests compile as before.

As for tests, the existing ones already compare the names that are listed, returned and kept after a removal, and they must pass unchanged. One more case would be worth having: give both functions a listed path with a `/./` in it and check that the file is left out of the one and survives the other. That pins the textual normalization, which is the part that now rests on a single helper. A check on ties in time would be harder to make reliable, because creation times come from the file system.

@@ -1,9 +1,10 @@
 /*
  * Manages a folder of placeholder files, from creating one to listing them and deleting those no
- * longer needed. placeholders() takes the listing that placeholdersWithText() and
- * removeUnusedPlaceholders() filter, and both rely on holdsText() to decide whether a file
- * matters. No list is cached: each call reads the folder again. Two static helpers choose a
- * language from the first bytes and a file name from a language.
+ * longer needed. placeholders() takes the listing; placeholdersWithText() and
+ * removeUnusedPlaceholders() both pass it through withoutListed(), which drops the files their
+ * caller names, and then rely on holdsText() to decide whether a file matters. No list is cached:
+ * each call reads the folder again. Two static helpers choose a language from the first bytes and
+ * a file name from a language.
  */
 #include "Application/UntitledDocuments.hpp"
 
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Engine/EditJournal.hpp"
 #include "Engine/JournalRegistry.hpp"
@@ -39,12 +40,14 @@
     return stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec;
 }
 
-// Normalizing is purely textual, so "/a/./b" and "/a/b" match, but links are not resolved. Callers
-// must normalize the other side of the comparison in the same way.
-std::set<std::string> standardized(const std::vector<std::string>& paths) {
-    std::set<std::string> result;
-    for (const std::string& path : paths) result.insert(fs::path(path).lexically_normal().string());
-    return result;
+// The members of paths that listed does not name, in the same order. Both sides are normalized
+// here, and purely as text: "/a/./b" and "/a/b" match, but links are not resolved.
+std::vector<fs::path> withoutListed(std::vector<fs::path> paths, const std::vector<std::string>& listed) {
+    auto normalized = [](const fs::path& path) { return path.lexically_normal().string(); };
+    std::set<std::string> names;
+    for (const std::string& path : listed) names.insert(normalized(path));
+    std::erase_if(paths, [&](const fs::path& path) { return names.contains(normalized(path)); });
+    return paths;
 }
 
 } // namespace
@@ -66,7 +69,9 @@
 }
 
 std::vector<fs::path> UntitledDocuments::placeholders() const {
-    std::vector<std::pair<int64_t, fs::path>> found;
+    // Ordered by time alone; entries with equal times stay in the order they are inserted, which
+    // is the order the folder gave them.
+    std::multimap<int64_t, fs::path> found;
     std::error_code error;
     // Errors end the loop instead of throwing: a missing folder gives an empty list, and a failure
     // midway keeps what was found so far.
@@ -75,11 +80,8 @@
         // is_regular_file() follows links, so a link to a regular file would pass without the
         // second test.
         if (!entry->is_regular_file(statusError) || entry->is_symlink(statusError)) continue;
-        found.emplace_back(creationTime(entry->path()), entry->path());
+        found.emplace(creationTime(entry->path()), entry->path());
     }
-    // Only the times are compared; entries with equal times stay in the order the folder gave
-    // them.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<fs::path> result;
     for (auto& [time, path] : found) result.push_back(std::move(path));
     return result;
@@ -95,19 +97,16 @@
 
 std::vector<fs::path> UntitledDocuments::placeholdersWithText(const std::vector<std::string>& excluding,
                                                               const fs::path& journalRoot) const {
-    std::set<std::string> left = standardized(excluding);
-    std::vector<fs::path> result;
-    for (const fs::path& placeholder : placeholders())
-        if (!left.contains(placeholder.lexically_normal().string()) && holdsText(placeholder, journalRoot))
-            result.push_back(placeholder);
+    std::vector<fs::path> result = withoutListed(placeholders(), excluding);
+    std::erase_if(result, [&](const fs::path& placeholder) { return !holdsText(placeholder, journalRoot); });
     return result;
 }
 
 void UntitledDocuments::removeUnusedPlaceholders(const std::vector<std::string>& keeping, const fs::path& journalRoot) const {
-    std::set<std::string> kept = standardized(keeping);
-    for (const fs::path& placeholder : placeholders()) {
+    // Each file is judged just before its own removal, not all of them ahead of the first one.
+    for (const fs::path& placeholder : withoutListed(placeholders(), keeping)) {
         // Another running Quorvex's untitled documents are that one's, even while they are empty.
-        if (kept.contains(placeholder.lexically_normal().string()) || holdsText(placeholder, journalRoot) ||
+        if (holdsText(placeholder, journalRoot) ||
             JournalRegistry::isHeldElsewhere(EditJournal::directory(placeholder.string(), journalRoot)))
             continue;
         std::error_code ignored;
